The tests that run two joined KCP clients check that each message arrives exactly once, but they look too early. The shared wait, TickUntilReceived, succeeds as soon as at least the wanted number of messages is there, so a message delivered again some ticks later goes unseen. Make the waits in these tests fail on surplus or late messages and on data the sender still has unacknowledged. Where a count is wrong, the failure should state the counts found and expected. Also cover a link that repeats every datagram: each message must still arrive once and in order.

TickUntilReceived drives both clients until `count` messages are in the inbox of b, then returns whether the inbox holds at least `count`. Both halves of that are a lower bound: the loop stops on the first tick that reaches the number, and the comparison is `>=`. The tests built on it mean something stricter, namely that exactly these messages arrive and nothing else does.

Comparing the inbox with an expected vector straight after the wait does catch a surplus message that came before the loop stopped. It cannot catch one that comes later, because no tick runs between the wait and the comparison. On a reliable message channel the later case is the interesting one: a repeated delivery would most naturally follow a retransmission, and that happens only after a time-out or after acknowledgements of later segments.

The test for a message the engine refuses already shows that the gap was felt, since it runs 10 extra ticks by hand before it compares. At 10 ms a tick that is 100 ms, while the engine header sets kKcpRtoDefault to 200. So even this deliberate pause ends before a default retransmission time-out has passed, and the other users of the wait have no pause in the helper at all.

Take a wait for 1 message where the message arrives on the first tick and a faulty engine delivers it again on tick 21. Today the wait returns true after tick 1. Even with the 10 manual ticks the clock stops at tick 11, the inbox holds one entry, and the comparison passes. With a settling period of 40 ticks the wait runs to tick 41, finds two entries, and fails with "2 messages reached b, expected 1".

I want the fix in the helper, not in each test. A second helper for the strict case would leave the loose one available, and the next test would probably pick it up by habit. If I keep the name and make its meaning exact, every existing call becomes strict without being touched. An inbox that falls short still fails, because a size below `count` is also different from `count`.

The settling period should come from the engine's own constant instead of another bare number. Twice kKcpRtoDefault at 10 ms a tick gives 40 ticks, which leaves room for one default time-out and for the exchange that follows it. The clock is fake, so these ticks cost only the work of the Update calls and no real waiting.

The helper can also ask whether a still holds something. AllSentAcknowledged is documented as true when nothing waits in the queue and everything given to the engine has been acknowledged. On a wire that loses nothing, that must hold 400 ms after the last delivery. Without this check, a receiver that delivers messages but never acknowledges them could pass the inbox comparison of a short exchange, so it belongs in the same wait. With two reasons to fail, a plain bool says too little. Returning a `::testing::AssertionResult` lets ASSERT_TRUE print which condition broke, together with the counts.

The sender test needs some care because it keeps the result across the joins. The threads must be joined before any fatal assertion, otherwise the vector would destroy joinable threads. I keep that order and only store the AssertionResult instead of a bool. The hand-written text with the number that arrived then becomes unnecessary, since the result carries both counts itself.

The receive buffer test has its own loop, which stops at the first tick that adds anything and then requires exactly one more message. Calling the shared wait with the increased `received` keeps that requirement and extends it over the settling ticks. The inbox only grows within this test, so an exact size at the end implies that it was never exceeded earlier. The buffer size is then also read after an idle stretch, which suits a buffer that must not shrink.

The malformed datagram loop runs a single tick per case before it checks for an empty inbox. If a refused datagram produced "hi" five ticks later, today's loop would report it under the SCOPED_TRACE of a later case, and the trace would point at the wrong input. Waiting for 0 messages skips the first loop, runs the 40 settling ticks and requires an empty inbox, so the report names the case responsible. Nothing has been sent from a at that point, so the acknowledgement condition holds trivially.

A stricter wait is worth more with a scenario in which duplicates really occur. Wire simply connects to a signal, and a signal runs every connected slot, so a second Wire from a to b hands each datagram to b twice with no new support class. I would send 20 messages with sizes cycling through 1, 701, 1401 and 2101 bytes. One segment carries 1400 minus 26, that is 1374 bytes, so the last two sizes need two segments each and both kinds are covered. Wire expects NetInputDataToKcp to accept each datagram, and the engine header lists only short, foreign, overlong and unknown-command input as refused, so a repeat should be accepted. The test should pin that both wires carried the same number of datagrams and that the inbox equals what was sent, in order.

The test with three messages queued before one poll deserves the same treatment. Its comparison directly after the single Tick must stay, because it proves that the messages leave at the next poll. Waiting for 3 afterwards adds that none of them comes back. For the refused message, the manual ticks go away because the wait for "kept" now covers a longer period. If "lost" surfaced in that time, the count would already be wrong before the final comparison.

@@ -79,11 +79,26 @@
     a_.Update();
     b_.Update();
   }
-  // Ticks until `count` messages have reached b; false if the tick limit ran out.
-  bool TickUntilReceived(size_t count) {
+  // Twice the engine's default retransmission time-out, at 10 ms a tick: time enough
+  // for a needless retransmission to go out and show its effect.
+  static constexpr int kSettleTicks = static_cast<int>(2 * kKcpRtoDefault / 10);
+
+  // Ticks until `count` messages have reached b or the tick limit ran out, then
+  // kSettleTicks more, so that a message that comes late or twice is seen as well.
+  // Succeeds if b then has exactly `count` messages and a has nothing left that is
+  // unsent or unacknowledged.
+  ::testing::AssertionResult TickUntilReceived(size_t count) {
     for (int i = 0; i < kTickLimit && at_b_.messages.size() < count; i++)
       Tick();
-    return at_b_.messages.size() >= count;
+    for (int i = 0; i < kSettleTicks; i++)
+      Tick();
+    if (at_b_.messages.size() != count) {
+      return ::testing::AssertionFailure()
+             << at_b_.messages.size() << " messages reached b, expected " << count;
+    }
+    if (!a_.AllSentAcknowledged())
+      return ::testing::AssertionFailure() << "a still holds unsent or unacknowledged data";
+    return ::testing::AssertionSuccess();
   }
 
   zek_test::ScopedFakeClock clock_{int64_t{1000} * rtc::kNumNanosecsPerSec};
@@ -125,6 +140,24 @@
   Tick();
   EXPECT_GT(a_to_b_.datagrams(), 0);
   EXPECT_EQ(at_b_.messages, (std::vector<std::string>{"first", "", binary}));
+  // One poll was enough, and the later ones bring none of the three again.
+  EXPECT_TRUE(TickUntilReceived(3));
+}
+
+TEST_F(KcpClientPair, MessagesArriveOnceOverALinkThatRepeatsEveryDatagram) {
+  // A second wire on the same signal: b gets each datagram of a twice.
+  Wire repeat(&a_, &b_);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 20; i++) {
+    // 1, 701, 1401 or 2101 bytes: the first two fit one segment, the others take two.
+    sent.emplace_back(static_cast<size_t>(i % 4) * 700 + 1, static_cast<char>('a' + i));
+    const std::string& text = sent.back();
+    ASSERT_TRUE(a_.UserInputDataToKcp(text.data(), static_cast<int>(text.size())));
+  }
+  ASSERT_TRUE(TickUntilReceived(sent.size()));
+  EXPECT_GT(repeat.datagrams(), 0);
+  EXPECT_EQ(repeat.datagrams(), a_to_b_.datagrams());
+  EXPECT_TRUE(at_b_.messages == sent) << "out of order or damaged";
 }
 
 TEST_F(KcpClientPair, ATextFieldEndsAtItsFirstZeroByte) {
@@ -183,10 +216,11 @@
   // The polls run while the senders push: the queue is drained under their feet.
   while (finished.load() < c.threads)
     Tick();
-  const bool all_arrived = TickUntilReceived(total);
+  // Kept until the threads are joined: a fatal failure before that would end the process.
+  const ::testing::AssertionResult arrived = TickUntilReceived(total);
   for (std::thread& t : senders)
     t.join();
-  ASSERT_TRUE(all_arrived) << at_b_.messages.size() << " of " << total;
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(refused.load(), 0);
 
   std::vector<int> next(static_cast<size_t>(c.threads), 0);
@@ -230,12 +264,9 @@
     for (size_t i = 0; i < message.size(); i++)
       message[i] = static_cast<char>(i * 31 + static_cast<size_t>(step.size));
     ASSERT_TRUE(a_.UserInputDataToKcp(message.data(), step.size));
-    // Each tick hands out everything that became complete, so the message is whole at
-    // the first tick that delivers anything.
-    for (int i = 0; i < kTickLimit && at_b_.messages.size() == received; i++)
-      Tick();
     received++;
-    ASSERT_EQ(at_b_.messages.size(), received);
+    // Exactly one more message: it comes whole, not in pieces and not twice.
+    ASSERT_TRUE(TickUntilReceived(received));
     EXPECT_TRUE(at_b_.messages.back() == message);
     EXPECT_EQ(b_.recv_buffer_size(), step.buffer_after);
   }
@@ -299,8 +330,8 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<char[]> heap = HeapCopy(c.bytes);
     EXPECT_EQ(b_.NetInputDataToKcp(heap.get(), static_cast<int>(c.bytes.size())), c.accepted);
-    Tick();
-    EXPECT_TRUE(at_b_.messages.empty());
+    // Nothing may come of it later either, while the trace still names this case.
+    EXPECT_TRUE(TickUntilReceived(0));
   }
   EXPECT_FALSE(b_.NetInputDataToKcp(nullptr, 26));
   EXPECT_FALSE(b_.NetInputDataToKcp(good.data(), -1));
@@ -333,8 +364,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kcp send error : -2\n");
   ASSERT_TRUE(a_.UserInputDataToKcp("kept", 4));
   ASSERT_TRUE(TickUntilReceived(1));
-  for (int i = 0; i < 10; i++)
-    Tick();
+  // The wait went on after "kept" had come, so "lost" would have shown by now.
   EXPECT_EQ(at_b_.messages, std::vector<std::string>{"kept"});
 }
 
